ListTree stops at the first folder it cannot read, so the items it has not reached yet go missing without a word, and CheckNothingOutside can pass while a stray item sits in the scratch folder. A link that points to itself makes ListTree throw. RemoveTree leaves things behind when the top folder itself is unreadable and holds read-only folders. An unreadable folder should cost a listing only its own contents, such links should be listed like other links, and removal should cope with an unreadable top folder. A failed outside check should name every stray item, not just the first.

ListTree and RemoveTree each drive their own fs::recursive_directory_iterator with an error_code, and both loops stop as soon as that error is set. This looks tolerant, but the error belongs to the whole recursion. When increment tries to descend into a folder it may not open, it reports the error and the iterator becomes the end iterator. One closed folder therefore ends the walk for its siblings and for everything else not yet visited.

For ListTree this matters because CheckNothingOutside trusts the list completely. Take a scratch folder that holds box.lock, stray and out/, where out/d/ has mode 000. If the directory order puts out ahead of stray, the present loop lists out/ and out/d/, fails to open out/d, and stops. The name stray is never compared with anything, so the check passes. If stray happens to come first, the same tree fails the check. The verdict depends on directory order, which a fuzz check cannot afford.

ListTree also has a failure that is not silent. It calls it->is_directory() without an error_code, and that call follows links. For a link out/self that points to out/self, the status lookup fails with a link loop and the call throws a filesystem_error. The comment at the top of the file says that ListTree ignores filesystem errors, so an exception is the wrong outcome. It would also look to the fuzzer like a crash in the code under test.

RemoveTree has an ordering problem of its own. It widens the permissions of the items below path first and those of path itself last. If path has mode 000, constructing the iterator fails and the loop body does not run. Then path becomes accessible and fs::remove_all starts, but a folder d below it that still has mode 500 keeps its file f. The error is ignored, so out/d/f stays. The container harness calls RemoveTree on its output folder, so leftovers like this would probably leak into the run of a later input.

The cause in both functions is a recursion whose error state is shared by the whole tree, so I want one walk that both use and that keeps errors local. WalkTree holds a vector of folders still to be read and opens each one with a plain fs::directory_iterator and a fresh error_code. When a folder cannot be opened, or reading it fails midway, only that folder's loop ends, and the next pending folder is taken.

The obvious smaller change is fs::directory_options::skip_permission_denied on the existing iterators. It covers the mode 000 case in ListTree, but any other error still ends the whole recursion, and it does nothing for the throwing is_directory() call or for the order in RemoveTree. Making ListTree fail on an unreadable folder is not right either, because a container may legitimately restore such a folder inside the output.

Skipping the contents of an unreadable folder is also sufficient for CheckNothingOutside. The folder itself is still visited and listed. If it lies under out/, everything below it is inside the output folder by definition. If it lies elsewhere, its own name already fails the comparison, so nothing hidden in it can turn a failure into a pass.

The walk decides whether an item is a folder by asking is_symlink(ignored) first and is_directory(ignored) only when the item is not a link. With that order a link is not resolved, so out/self is simply listed as out/self, and a link to a folder still appears without the trailing slash. I prefer these two directory_entry calls to symlink_status because the standard library may answer them from the type it read along with the directory. That helps in a folder that can be read but not searched, where a separate status call on the child would fail.

RemoveTree depends on the order of events in the walk, so the comment on WalkTree states it: an item is visited before its contents are read. The visitor adds owner_all to a folder while its parent is being read, and the folder is opened only later, when it is taken from pending. With path widened before the walk begins, the example with out at mode 000 and d at mode 500 now goes through. The folder out becomes accessible, d is found and widened, and remove_all can delete f, d and out. A path that is missing or is a plain file makes the directory_iterator fail at once, and remove_all then deals with it as it does today.

The order in which folders are read changes, since pending is taken from the back. That does not reach callers of ListTree, because the items are sorted before they are returned. The corpus tool compares the size of such a list with 6, and for a readable tree without looping links the set of items is the same as now. The walk also keeps only one directory open at a time, so a deep tree does not use up file descriptors. It does open folders by their full path, so one whose path exceeds the system limit is passed over like an unreadable one.

With a complete list available, CheckNothingOutside should also make full use of it. At present Check runs inside the loop and the process stops at the first stray item, so an input that writes both stray and zebra reports only stray. I collect the names that fail the comparison, joined with a comma and a space, and call Check once after the loop. That input then gives the detail "stray, zebra". A single stray item gives the same detail as before, and the comparison and the message stay as they are.

A test should build the tree with box.lock, stray and an out/d of mode 000, and expect ListTree to return box.lock, out/, out/d/ and stray in that order. Whether the present loop misses stray depends on directory order, so several stray names make such a test more telling. A second case puts a link to itself in out and expects its name back without an exception. A third gives the top folder mode 000 above a read-only folder with a file in it, and expects RemoveTree to leave nothing. The permission cases have to run as an ordinary user, because root bypasses these mode bits.

The signatures stay the same, so no caller needs to change. WalkTree goes into the unnamed namespace as a template, which lets both functions pass a lambda without the cost of std::function. I also include utility, since the walk and ListTree both use std::move and it should not arrive by accident through another header.

@@ -1,8 +1,9 @@
 /*
  * Implements the harness helpers over std::filesystem and POSIX. Every harness shares one scratch
  * folder, made lazily on first use by mkdtemp and removed at process exit. RemoveTree and ListTree
- * ignore filesystem errors rather than failing. Fail prints the message and aborts, so the fuzzer
- * records the input.
+ * ignore filesystem errors rather than failing: they share one walk, which passes over a folder it
+ * cannot read and goes on with the rest. Fail prints the message and aborts, so the fuzzer records
+ * the input.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -15,12 +16,36 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace Fuzz {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Calls visit(path, isFolder) for the items below root. A folder is visited before its contents are
+// read, so visit may still make it readable. Links are visited as links and not followed. A folder
+// that cannot be read loses only its own contents; the walk goes on with the others.
+template <typename Visit>
+void WalkTree(const fs::path& root, const Visit& visit) {
+    // Folders still to be read. Only one is open at a time, however deep the tree is.
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // One error per folder, so that it ends this loop and not the whole walk.
+        std::error_code error;
+        for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+             it.increment(error)) {
+            std::error_code ignored;
+            // is_directory follows links, which fails for a link to itself, so links are ruled out first.
+            const bool isFolder = !it->is_symlink(ignored) && it->is_directory(ignored);
+            visit(it->path(), isFolder);
+            if (isFolder) pending.push_back(it->path());
+        }
+    }
+}
 
 // Made once and never destroyed, so that the removal at exit can still read it.
 const std::string* MakeScratch() {
@@ -76,30 +101,25 @@
 }
 
 void RemoveTree(const std::string& path) {
-    std::error_code error;
-    // Restored read-only folders would keep their contents from being removed.
-    for (auto it = fs::recursive_directory_iterator(path, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        std::error_code ignored;
-        // Adds owner read, write and execute to every item before any removal, so read-only
-        // folders can be entered and emptied.
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
     std::error_code ignored;
+    // Restored read-only folders would keep their contents from being removed, so owner read, write
+    // and execute are added before any removal. The top folder comes first, because the walk could
+    // not enter it otherwise; the folders below are widened before the walk reads them.
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    WalkTree(path, [&](const fs::path& item, bool) {
+        fs::permissions(item, fs::perms::owner_all, fs::perm_options::add, ignored);
+    });
     fs::remove_all(path, ignored);
 }
 
 std::vector<std::string> ListTree(const std::string& root) {
     std::vector<std::string> items;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        std::string item = it->path().lexically_relative(root).generic_string();
-        // is_directory follows links, so a link to a folder is listed without the trailing '/'.
-        if (it->is_directory() && !it->is_symlink()) item += '/';
+    WalkTree(root, [&](const fs::path& path, bool isFolder) {
+        std::string item = path.lexically_relative(root).generic_string();
+        // A link to a folder counts as a link, so it is listed without the trailing '/'.
+        if (isFolder) item += '/';
         items.push_back(std::move(item));
-    }
+    });
     std::sort(items.begin(), items.end());
     return items;
 }
@@ -112,12 +132,17 @@
 
 void CheckNothingOutside(const std::string& containerName, const std::string& outputName) {
     const std::string outputPrefix = outputName + "/";
+    // The names of all stray items, so that one report shows everything the input wrote astray.
+    std::string outside;
     for (const std::string& item : ListTree(ScratchRoot())) {
         // The item must equal the container name or start with the output prefix; for example
         // "out/a" and "box.lock" pass, while "outer" fails.
         const bool inside = item == containerName || item.compare(0, outputPrefix.size(), outputPrefix) == 0;
-        Check(inside, "an item was written outside the output folder", item);
+        if (inside) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += item;
     }
+    Check(outside.empty(), "an item was written outside the output folder", outside);
 }
 
 }  // namespace Fuzz
